The host key tests expect only `ssh-ed25519` keys. The Base64 of such a key has no padding, so a known_hosts line that loses the closing "=" would go unnoticed. The tests also do not check that the identity keeps the key blob as the server sent it, or what name known_hosts uses for a server apart from a whole line. Please cover an ECDSA host key from its fingerprint to its known_hosts line, the stored blob for both key types, and the server name with port 22 and with other ports. The program's behaviour stays as it is.

The loop over the host keys calls `TSshHostKey::FromBlob` on the decoded blob and compares the fingerprint, the key type, the protocol and the well-formedness. The type it expects is the literal "ssh-ed25519", so a key of another type cannot go through it. It also never looks at `KeyBlob`, although `TServerIdentity` carries that field and a known_hosts line consists of the name, the type and the Base64 of the blob. A truncated blob would show up only indirectly, through a line comparison elsewhere.

The key type matters because of the blob's length. An Ed25519 blob has two length-prefixed fields: the 11-character type name and the 32-byte key. That makes 4 + 11 + 4 + 32 = 51 bytes, which is divisible by three, so its Base64 is 68 characters without any "=". An encoder that forgets the padding, or a line builder that strips it, gives the right text for every such key. A fingerprint in this program deliberately has no padding, while a key in known_hosts needs it, so confusing the two forms is a plausible mistake.

An ECDSA blob exposes that mistake. For nistp256 it holds a 19-character type name, an 8-character curve name and a 65-byte point, each with a 4-byte length. That is 104 bytes, which leaves a remainder of two, so the Base64 is 140 characters ending in one "=". The blobs for nistp384 and nistp521 have 136 and 172 bytes, and neither number is divisible by three. The test therefore does not depend on the curve that `TTestHostKeys` chooses for its "ecdsa" key, and I don't write a curve into the expectations.

I could put "ecdsa" into the existing loop, but then the exact "ssh-ed25519" comparison would have to become a comparison with the type field of the .pub file. I prefer to keep the literal, because it is independent of how the test reads that file. The loop only gains a comparison of `KeyBlob` with the decoded bytes, and the ECDSA key gets a test of its own. That test can also state its precondition, namely that the Base64 really ends in "=". Without it, the test could lose its point silently if the helper's key changed.

The preconditions are assertions that stop the test. If the public key file cannot be read, both fields are empty and the type prefix check fails first, with a clear message. I check the padding with the `EndsWith` matcher and not with `back()`, because `back()` on an empty string is undefined behaviour. Decoding is safe as well: `TBase64::DecodeLenient` counts a final group of two or three characters when a "=" ended the data, which is the case here.

For an ECDSA key on 127.0.0.1 and port 2222, the expected line is "[127.0.0.1]:2222 ", then the type, a space and the Base64 with its "=". If the padding were lost, the comparison would fail on the last character, whereas an Ed25519 key would give the same line either way. For port 22 the line starts with the bare host name. The ECDSA fingerprint is compared with what ssh-keygen reports, so the program's digest is not its own reference.

`KnownHostsName` is public and documented as "host" for port 22 and "[host]:port" otherwise, so it deserves direct cases. With "sftp.example.net", port 22 must give "sftp.example.net" and port 2222 must give "[sftp.example.net]:2222". I add ports 21 and 23, because a comparison written as a range instead of an equality would pass with 2222 alone. An IPv4 address gets the same two forms. I leave IPv6 addresses out, since the documented rule does not say whether a caller passes them already in brackets.

No production code has to change, because each expectation follows from the documented contract of `TSshHostKey` or from the .pub file. The comment at the top of the file lists what is checked, so it should mention both key types and the known_hosts name. The only new dependencies are the `EndsWith` and `StartsWith` matchers, which come from the gmock header that already supplies `MatchesRegex`.

@@ -1,6 +1,6 @@
 /*
- * Checks fingerprints of SSH host keys and of TLS certificate public keys, the known_hosts line
- * built from a key, and the refusal of unreadable keys and certificates. It also checks the
+ * Checks fingerprints of SSH host keys (Ed25519, ECDSA) and of TLS certificate public keys, the
+ * known_hosts name and line and the refusal of unreadable keys and certificates. It also checks the
  * well-formedness test for fingerprints and the normalising of fingerprints a person types. The
  * helpers take expected values from the openssl command line or from the .pub files of the test
  * keys, so TFingerprint is not checked only against itself.
@@ -22,8 +22,10 @@
 #include "support/TTestHostKeys.h"
 #include "support/TestFiles.h"
 
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
+using ::testing::StartsWith;
 
 namespace {
 
@@ -66,6 +68,8 @@
         const TServerIdentity key = TSshHostKey::FromBlob(TBase64::DecodeLenient(fields[1]));
         EXPECT_EQ(key.Fingerprint, keys.Fingerprint(name));
         EXPECT_EQ(key.KeyType, "ssh-ed25519");
+        // A known_hosts line carries the whole blob, so the identity must keep every byte of it.
+        EXPECT_EQ(key.KeyBlob, TBase64::DecodeLenient(fields[1]));
         EXPECT_EQ(key.Protocol, TFtpProtocol::Sftp);
         EXPECT_TRUE(TFingerprint::IsWellFormed(key.Fingerprint));
     }
@@ -81,6 +85,45 @@
               "[127.0.0.1]:2222 " + fields[0] + " " + fields[1]);
     EXPECT_EQ(TSshHostKey::KnownHostsLine("sftp.example.net", 22, key),
               "sftp.example.net " + fields[0] + " " + fields[1]);
+}
+
+// The length of an Ed25519 blob is divisible by three, that of an ECDSA blob is not on any of the
+// NIST curves. Only the ECDSA key shows that the known_hosts line keeps the Base64 padding, which
+// a fingerprint leaves out.
+TEST(FingerprintTest, EcdsaHostKeyKeepsTypeBlobAndPadding) {
+    const TTestHostKeys keys;
+    const auto fields = PublicKeyFields(keys.PrivateKey("ecdsa"));
+    ASSERT_THAT(fields[0], StartsWith("ecdsa-sha2-"));
+    ASSERT_THAT(fields[1], EndsWith("="));
+    const std::string blob = TBase64::DecodeLenient(fields[1]);
+    const TServerIdentity key = TSshHostKey::FromBlob(blob);
+    EXPECT_EQ(key.KeyType, fields[0]);
+    EXPECT_EQ(key.KeyBlob, blob);
+    EXPECT_EQ(key.Fingerprint, keys.Fingerprint("ecdsa"));
+    EXPECT_EQ(TSshHostKey::KnownHostsLine("127.0.0.1", 2222, key),
+              "[127.0.0.1]:2222 " + fields[0] + " " + fields[1]);
+    EXPECT_EQ(TSshHostKey::KnownHostsLine("sftp.example.net", 22, key),
+              "sftp.example.net " + fields[0] + " " + fields[1]);
+}
+
+TEST(FingerprintTest, KnownHostsNameShowsEveryPortBut22) {
+    struct TCase {
+        std::string Host;
+        int Port;
+        std::string Name;
+    };
+    // The neighbours of port 22 make sure that it alone gives the bare host name.
+    const TCase cases[] = {
+        {"sftp.example.net", 22, "sftp.example.net"},
+        {"sftp.example.net", 21, "[sftp.example.net]:21"},
+        {"sftp.example.net", 23, "[sftp.example.net]:23"},
+        {"sftp.example.net", 2222, "[sftp.example.net]:2222"},
+        {"127.0.0.1", 22, "127.0.0.1"},
+        {"127.0.0.1", 2222, "[127.0.0.1]:2222"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TSshHostKey::KnownHostsName(c.Host, c.Port), c.Name);
+    }
 }
 
 TEST(FingerprintTest, BlobWithoutTypeNameIsRefused) {
